The slice views' labels always give the slice position and the slab thickness in millimetres with one decimal. On finely sampled data, such as a scan with samples 0.02 mm apart, neighbouring slices then show the same position, and a thin slab reads "MIP 0.0 mm". The labels should carry enough decimals to match the distance between samples, on square and on turned planes. The thickness should be written the same way in every slice view. Labels of data sampled 0.1 mm apart or coarser should stay exactly as they are, and so should the decimals of file values.

The label of a slice view ends in a position in millimetres, and with a slab on it also names the slab's thickness. All of these numbers go through `fixed` with a literal 1 as the number of decimals: the thickness in `labelHead`, the position at the end of `sliceViewLabel`, and the position at the end of `turnedViewLabel`. None of the three places looks at how far apart the samples are, so the label's resolution is a tenth of a millimetre whatever the data.

That suits clinical scans, whose samples usually lie some tenths of a millimetre or more apart. It fails for small specimens. Take an unoriented data set with 100 samples along z, 0.02 mm apart. At slice 0.5 the plane lies at sample 49.5, which is 0.99 mm, and at slice 0.51 it lies at about sample 50.5, which is 1.01 mm. Today both print "1.0 mm", so the user steps a slice and the position does not move.

The thickness is worse, because it can look like nothing at all. The comment on `ThicknessRange` says that a slab may be as thin as the grid's smallest step, so 0.04 mm is a legitimate thickness on that data. It prints as "MIP 0.0 mm" today, which reads as if the slab were empty. With two decimals the same slab reads "MIP 0.04 mm", and the two slices above read "0.99 mm" and "1.01 mm".

The file already has the right rule for another quantity. `valueDecimals` takes the step between neighbouring stored values and uses the ceiling of minus its base-10 logarithm, clamped to 0..9. Two numbers that differ by at least one unit of the last decimal cannot round to the same text, and this is the property I want for positions. I therefore move the rule into a helper, `stepDecimals`, which takes the step and the least number of decimals, and let both uses share it.

For file values the helper is called with a least of 0. The guard against a step that is not positive or not finite then still returns 0, and the clamp still runs from 0 to `MAX_DECIMALS`. The expression under the logarithm is the same, so the decimals of file values do not change. For millimetres the least is 1, which keeps today's format as the floor: 1.0 mm, 0.5 mm and 0.1 mm spacing all give one decimal, and a spacing that makes no sense falls back to one as well.

One detail needs care for spacings. Many scan formats probably hold them as floats, and 0.01 as a float is slightly below 0.01 once widened to double. Its logarithm then lies just past minus 2, and the ceiling would give 3 decimals for what everybody calls a hundredth of a millimetre. I widen the step by a share of 1e-6 before counting, which is far more than a float's rounding error and far less than any real difference between spacings. I do this only in the millimetre text and leave the shared helper strict, because file values must keep their present decimals.

The next question is which spacing counts. `ScanGeometry` stores its spacings along the file's own axes i, j, k, while a view's normal is one of the samples' axes, and `order.source` links the two. Indexing the geometry's spacing directly by the view's axis would be wrong for any reordered scan. I build a `SlabGrid` in the samples' order once per label, holding both the sample counts and the spacings, and take everything from that.

For a square view's position I use the spacing along that view's own normal, because that is the distance from one slice to the next. A scan with 0.05 mm pixels and slices 0.5 mm apart then keeps one decimal for the position in `TopView` and gets two in a view that cuts across the pixels. Using the finest spacing everywhere would be shorter, but it would print a digit that the slice distance does not call for.

The thickness is different, because one value in the view state serves all three slice views. If each view chose decimals from its own normal, a 0.05 mm slab on that same scan would read "0.1 mm" in one view and "0.05 mm" in another. So the thickness uses the finest of the three spacings, and every slice view writes the same number. This also fits the lower end of the permitted thicknesses, which comes from the smallest step.

On a turned plane the normal is not a data axis, so no single spacing applies directly. `turnedSlabStep` already defines the step along such a normal, and its comment promises exactly an axis' spacing for a normal along that axis. Using it means that a plane turned by a tiny angle normally keeps the decimals it had when square. It returns 0 for a zero normal, and the guard then gives one decimal.

There is a limit with oblique scans. The position is given along the nearest patient axis, so neighbouring slices differ by the spacing times a cosine, which is a little less than the spacing, and two slices can occasionally still round to the same text. I considered counting decimals from that projected step, but then a 0.1 mm scan tilted by a degree would gain a digit, and I prefer labels that stay put for spacings of 0.1 mm and above. The decimals match the sample distance, and that is what the labels need.

The pointer's line also prints positions, but it is built from a `SampleReadout` alone, which carries no spacing. Giving it more decimals would need a new field in the header, so I keep to the labels here. Their public functions already receive the geometry, which means that no signature outside the anonymous namespace changes and `sliceLabelOf` passes what it passes now. The text that the display draws from it changes only for finely sampled data.

With the decimals chosen in one place, the two label functions would still each spell out the middle dot and the unit. I put that into a small helper, `withPosition`, so that the square and turned labels cannot drift apart. The thickness and the position share the text of a length in the same way.

A test should pin the 0.02 mm case for two neighbouring slices, the 0.04 mm slab, and a spacing of 0.01 held as a float, which must give two decimals and not three. A scan with unequal spacings and reordered axes should show that the position follows the view's normal while the thickness reads alike in the slice views. A turned label on fine data should be covered too. The existing label expectations should hold as long as their spacings are 0.1 mm or more, which is probably the case but still has to be checked.

@@ -27,6 +27,18 @@
 }
 
 const int MAX_DECIMALS = 9;
+// Lengths in the labels show at least tenths of a millimetre.
+const int LEAST_MM_DECIMALS = 1;
+
+// The fewest decimals, `least` to nine, that tell apart numbers `step` apart: with a least of 0,
+// 0.001 gives 3, 0.25 gives ceil(0.60) = 1 and 20 gives 0. A step that is zero, negative, NaN or
+// infinite gets `least`.
+int stepDecimals(double step, int least)
+{
+    if (!(step > 0.0) || !std::isfinite(step))
+        return least;
+    return std::clamp(int(std::ceil(-std::log10(step))), least, MAX_DECIMALS);
+}
 
 // Decimals that tell apart values one 4095th of the mapped range apart (none when exact). A
 // range of one value (a constant volume) gets the fewest that show that value to seven
@@ -48,11 +60,38 @@
                 break;
         return decimals;
     }
-    // A negative, NaN or infinite step, or a zero step with a non-finite value, gets none.
-    if (!(step > 0.0) || !std::isfinite(step))
-        return 0;
-    // Enough decimals to show the step: 0.001 gives 3, 0.25 gives ceil(0.60) = 1; clamped to 0..9.
-    return std::clamp(int(std::ceil(-std::log10(step))), 0, MAX_DECIMALS);
+    // Enough decimals to show the step; a negative, NaN or infinite step, or a zero step with a
+    // non-finite value, gets none.
+    return stepDecimals(step, 0);
+}
+
+// The samples' grid along the data's axes x, y, z. The geometry keeps its sizes and spacings
+// along the file's axes i, j, k; the axis order tells which of them each data axis is.
+SlabGrid sampleGridOf(const ScanGeometry& geometry)
+{
+    SlabGrid grid;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const int source = geometry.order.source[a];
+        grid.samples[a] = int(geometry.fileSize[source]);
+        grid.spacing[a] = geometry.spacing[source];
+    }
+    return grid;
+}
+
+// A length or position in millimetres on data whose samples lie `step` mm apart, with the
+// decimals that show that step: 1.0 gives "31.0 mm", 0.02 gives "0.98 mm".
+std::string millimetreText(double mm, double step)
+{
+    // Widened by a hair: 0.01 read from a float lies just below 0.01 and would get 3 decimals.
+    const double widened = step * (1.0 + 1e-6);
+    return fixed(mm, stepDecimals(widened, LEAST_MM_DECIMALS)) + " mm";
+}
+
+// A label's head followed by a middle dot (UTF-8) and the plane's position `mm`, on data whose
+// samples lie `step` mm apart along the plane's normal.
+std::string withPosition(const std::string& head, double mm, double step)
+{
+    return head + " \u00B7 " + millimetreText(mm, step);
 }
 
 std::string valueText(const SampleReadout& r)
@@ -87,16 +126,21 @@
     return plane;
 }
 
-// A view's label without its position: the slice's fraction, or the slab's mode and thickness.
-std::string labelHead(ViewId view, float slice, SlabMode slabMode, float slabThickness)
+// A view's label without its position: the slice's fraction, or the slab's mode and thickness on
+// data sampled on `grid`.
+std::string labelHead(ViewId view, float slice, const SlabGrid& grid, SlabMode slabMode,
+                      float slabThickness)
 {
     const std::string label = viewLabel(view, slice);
     // With the slab off, or in the 3D view, the label as it is; otherwise its first line (nothing
     // when it has no line break) and the slab's mode and thickness, e.g. "<mode> 5.0 mm".
     if (slabMode == SlabOff || (view != TopView && view != SideView && view != FrontView))
         return label;
+    // The slice views share one thickness, so its decimals come from the finest spacing of all
+    // axes and not from the view's own: every slice view then shows the same number.
+    const double finest = *std::min_element(grid.spacing.begin(), grid.spacing.end());
     return label.substr(0, label.find('\n') + 1) + slabLabelName(slabMode) + " " +
-           fixed(slabThickness, 1) + " mm";
+           millimetreText(slabThickness, finest);
 }
 
 } // namespace
@@ -398,7 +442,8 @@
 std::string sliceViewLabel(ViewId view, float slice, const ScanGeometry& geometry,
                            const SampleIndex& count, SlabMode slabMode, float slabThickness)
 {
-    const std::string label = labelHead(view, slice, slabMode, slabThickness);
+    const SlabGrid grid = sampleGridOf(geometry);
+    const std::string label = labelHead(view, slice, grid, slabMode, slabThickness);
     if (view != TopView && view != SideView && view != FrontView)
         return label;
     const int axis = normalAxisOf(view);
@@ -423,8 +468,8 @@
     const double from = patientPositionOf(geometry, first)[p];
     const double mm =
         from + (along - first[std::size_t(axis)]) * (patientPositionOf(geometry, next)[p] - from);
-    // A middle dot, UTF-8, then the plane's position in mm.
-    return label + " \u00B7 " + fixed(mm, 1) + " mm";
+    // The plane moves along the view's normal: the spacing there sets the position's decimals.
+    return withPosition(label, mm, grid.spacing[std::size_t(axis)]);
 }
 
 std::string turnedViewLabel(ViewId view, float slice, const ScanGeometry& geometry,
@@ -438,8 +483,12 @@
     for (std::size_t p = 1; p < 3; ++p)
         if (std::fabs(along[p]) > std::fabs(along[axis]))
             axis = p;
-    return labelHead(view, slice, slabMode, slabThickness) + " \u00B7 " +
-           fixed(patientPositionAt(geometry, centre)[axis], 1) + " mm";
+    const SlabGrid grid = sampleGridOf(geometry);
+    // The samples' distance along the turned normal sets the position's decimals; for a normal
+    // along a data axis it is that axis' spacing, as in the square view's label.
+    const double step = turnedSlabStep(grid, normal);
+    return withPosition(labelHead(view, slice, grid, slabMode, slabThickness),
+                        patientPositionAt(geometry, centre)[axis], step);
 }
 
 std::string sliceLabelOf(const Viewer& viewer, ViewId view)
